When a new member name is refused, the message does not say what to change. If the code page has no bytes for the name, it quotes the whole name and leaves the user to guess which character is at fault. If the name is too long, it gives a count of stored bytes, which is hard to relate to typed characters in a multi-byte code page.

Name the characters that the code page lacks, keeping the list short, and for an over-long name offer the longest beginning that would fit. Which names are accepted must not change, and the present wording should stay as the start of each message.

NewMemberName refuses a name for one of two reasons. Either EncodeName returns false for the code page in NameCodePage(), or the encoded bytes exceed kMaxMemberName, which is 31. In both cases the message quotes the whole typed name and states the rule that it breaks. That explains the refusal but gives little help with the next attempt, and the function already has what it needs to say more.

The encoding case is the more awkward one. With --names cp1252, the name "Plan Ж" gives `"Plan Ж" cannot be a member name: cp1252 has no bytes for it`. One character out of six is the cause, and the message does not say which. Here it is easy to spot, but a typographic quote or a look-alike letter from another alphabet is not. EncodeName only returns a bool for the whole text, so the position is lost by the time the message is built.

The length case has a different gap. The comment above the function gives the example of twenty two-byte characters that store as 40 bytes. The user sees 40 and 31, but types characters and not bytes, so the message leaves a sum to do that depends on the code page. A mix of one-byte and two-byte characters makes that sum worse.

For the encoding case, I split the text into UTF-8 characters and offer each one to EncodeName alone. The ones it rejects are the ones to name. Having EncodeName report the failing position would be another way, but that changes an interface that other code relies on, and it would probably find only the first bad character. Probing one by one finds them all with the function as it is. The cost is one conversion per character, paid only when a name is already refused.

A name written wholly in a foreign alphabet would otherwise produce a list as long as the name. I therefore keep each missing character once and quote at most five of them, followed by a count of the rest. "Plan Ж" then ends with `has no bytes for it (missing "Ж")`, and a name with seven different missing letters quotes five and adds "and 2 more".

For the length case, I build up the beginning of the name character by character and encode the whole beginning each time, stopping when it passes kMaxMemberName. Adding up the sizes of separately encoded characters looks cheaper, but a code page with shift sequences would make that sum wrong. Encoding the beginning as a unit measures exactly what would be stored. The loop stops soon, because only 31 bytes are available. Twenty two-byte characters under big5 give a beginning of fifteen, since fifteen take 30 bytes and a sixteenth would make 32.

Trailing blanks need care here. MemberIterator removes them when it lists names, so a suggestion that ends in a blank would not read back as it was offered. With no code page set, "Second floor electrical layout north" is 36 bytes, and its first 31 end in the blank after "layout". I strip that blank, so the message today, `36 bytes as stored, and a name holds at most 31`, gains `("Second floor electrical layout" would fit)`. If only blanks fit, the suggestion is empty and the message stays as it is today.

Arguments can also hold bytes that are not valid UTF-8. My splitter attaches continuation bytes to whatever precedes them and never fails, but a broken piece is not a character that the code page lacks. I check each piece with IsValidUtf8 and leave broken ones out of the list. If the list ends up empty, the message again stays as it is. The same holds in the unlikely case that the whole name fails although every character encodes alone.

The additions go in parentheses after the existing sentences, so anything that looks for the present wording inside the message still finds it. The rename command and the code that gathers library entries both take the problem text from this function, so both gain the detail without any change of their own. The accept or refuse decision, the order of the two checks and the bytes left in stored remain as they are. I only offer the shorter name and do not apply it: silently cutting a name could make it collide with another member, and the user should choose. The suggestion itself says only that the name would fit, not that it is free in the library.

A test should pin down a single missing character, a repeated one that is listed once, and more than five distinct ones. For length, it should cover the two-byte case that stops at 30 bytes, the name whose cut falls after a blank, and a plain name of 31 bytes that is still accepted. A broken byte sequence under a code page that rejects it should show that no fragment is listed as missing. The comment at the top and the one above NewMemberName should also mention the new detail, since they describe how names are handled here.

@@ -3,10 +3,12 @@
  * types, using the one code page NameCodePage holds for the run. Shown forms come from DecodeName.
  * A typed name is first matched against a library's stored names under UpperCasedName, and encoded
  * with EncodeName only when nothing matches. Every call reads the code page afresh, so it is set,
- * by --names, before any command runs.
+ * by --names, before any command runs. The message that refuses a new name also says which
+ * characters the code page lacks, or which beginning of the name would fit.
  */
 #include "cli/member_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -18,6 +20,56 @@
 #include "slide/slide_types.h"
 
 namespace lanterna {
+
+namespace {
+
+// How many missing characters a message quotes before it only counts the rest.
+constexpr size_t kMissingShown = 5;
+
+// The characters of UTF-8 text: each lead byte with the continuation bytes (10xxxxxx) after it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// The characters of text the code page has no bytes for, quoted, each once; empty when there is
+// none to name. Broken UTF-8 is no character and is left out.
+std::string MissingCharacters(const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& c : Characters(text)) {
+    std::string bytes;
+    if (!IsValidUtf8(c) || EncodeName(c, NameCodePage(), &bytes)) continue;
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  std::string list;
+  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+    list += (i ? ", \"" : "\"") + missing[i] + "\"";
+  if (missing.size() > kMissingShown)
+    list += " and " + std::to_string(missing.size() - kMissingShown) + " more";
+  return list;
+}
+
+// The longest beginning of text, in whole characters, that a member name can hold as stored.
+// Trailing blanks are dropped, as listings drop them; empty when nothing else fits.
+std::string FittingStart(const std::string& text) {
+  std::string start;
+  for (const std::string& c : Characters(text)) {
+    std::string bytes;
+    if (!EncodeName(start + c, NameCodePage(), &bytes) || bytes.size() > kMaxMemberName) break;
+    start += c;
+  }
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start;
+}
+
+}  // namespace
 
 // A function-local static: one code page shared by every caller, empty until --names sets it.
 std::string& NameCodePage() {
@@ -74,16 +126,21 @@
 }
 
 // Encoding is checked first, then length: twenty characters of two bytes each store as 40 bytes,
-// over the 31 a member name may hold.
+// over the 31 a member name may hold. After the reason, the problem names the missing characters
+// or the beginning that would fit, when there is one; the name itself is never shortened here.
 bool NewMemberName(const std::string& given, std::string* stored, std::string* problem) {
   if (!EncodeName(given, NameCodePage(), stored)) {
     *problem = "\"" + given + "\" cannot be a member name: " + NameCodePage() +
                " has no bytes for it";
+    const std::string missing = MissingCharacters(given);
+    if (!missing.empty()) *problem += " (missing " + missing + ")";
     return false;
   }
   if (stored->size() > kMaxMemberName) {
     *problem = "\"" + given + "\" cannot be a member name: " + std::to_string(stored->size()) +
                " bytes as stored, and a name holds at most " + std::to_string(kMaxMemberName);
+    const std::string start = FittingStart(given);
+    if (!start.empty()) *problem += " (\"" + start + "\" would fit)";
     return false;
   }
   return true;
